Both display scale tests repeat the same preparation. Each one starts the X server and then JUCE, in an order that matters but is explained nowhere. Child components get their bounds in one statement and their parent in another, several lines away in the larger test. The red and blue expected on the screen are typed again as raw bytes, apart from the colours the components paint. Please remove this repetition so that a colour or layout is stated once, and keep the test names, checks and expected values as they are.

Both tests open with the same two statements: a call to testDisplay() and a local juce::ScopedJuceInitialiser_GUI. Their order is significant. testDisplay() starts the Xvfb on first use, and DISPLAY points to that server from then on, so JUCE has to be initialised after it. Neither test says so, and a third test would have to copy both lines in the right order without knowing why.

A GoogleTest fixture is the natural home for that pair. I name it DisplayScale, so the suite keeps its name, and the test names stay the same too. That matters because saveTestImage names its file after the running test. Both tests have to move to TEST_F together, since GoogleTest reports a failure when one suite mixes TEST and TEST_F. For the same reason, no other file linked into this test program may use the suite name DisplayScale with plain TEST. That is probably already so, but it is worth a check.

Inside the fixture I rely on member order. The first member is a reference initialised from testDisplay(), and the second is the JUCE initialiser, so C++ guarantees the server comes first. Calling testDisplay() in the constructor body would be wrong, because the initialiser member would already have been constructed by then. SetUp() has the same problem unless the initialiser is wrapped in something that delays it. If the server does not answer, testDisplay() throws during construction of the fixture, and GoogleTest still reports the test as failed. The members are protected rather than private, so that a compiler has no cause to warn about unused private fields.

Lifetime stays safe as well. The components remain locals of the test bodies, so they are destroyed when the body ends, while the fixture and its JUCE initialiser still exist. Today the initialiser is declared before the components and therefore also outlives them. The one difference is that JUCE now shuts down when the fixture is destroyed instead of at the closing brace of the test.

The second repetition is the layout. Every child needs setBounds and addAndMakeVisible, and in the larger test the two calls for plain, scaledParent and scaled are interleaved, so the reader has to match them up to recover the hierarchy. A small helper, showIn, takes parent, child and bounds and makes both calls. For example, plain currently gets setBounds(10, 10, 100, 40) and is added to window four statements later. With the helper, one line gives it the same bounds of 10, 10, 100, 40 and the same parent. The window itself keeps its own setBounds, since it goes on the desktop and has no parent.

The scaled parent needs a closer look, because its transform is set between the other calls. It still receives its bounds first and the scale of 1.5 afterwards. Only the moment of adding it to window moves, to before the transform. All of this happens before addToDesktop, so nothing is drawn in between, and the final hierarchy, bounds and transform are identical. The scales of 2.0f for plain and 3.0f for scaled are therefore still the right expectations.

The third repetition is colour. plain is built with juce::Colours::red, and further down the test spells {255, 0, 0, 255} by hand; blue is treated the same way. Changing the component's colour today would leave the awaited pixel behind, and the wait for the window would run into its deadline. I let Filled return its own colour as an RGBAImage::Pixel. For red that gives 255, 0, 0, 255 and for blue 0, 0, 255, 255, exactly the literals it replaces. The comparison is still made against pixels grabbed from the X server, so the check loses nothing.

I considered deriving the expected scales and run lengths from the bounds and factors too, but I leave them as literals. Computing them in the test would repeat the arithmetic that displayScaleForComponent is supposed to get right, and plain numbers make the better reference. No new test case is needed either, because the two existing tests exercise the fixture, the helper and the colour conversion with unchanged assertions.

@@ -18,6 +18,12 @@
     explicit Filled(juce::Colour colour_) : colour(colour_) {}
     void paint(juce::Graphics& g) override { g.fillAll(colour); }
 
+    // The colour as a pixel read back from the screen holds it.
+    RGBAImage::Pixel pixel() const
+    {
+        return {colour.getRed(), colour.getGreen(), colour.getBlue(), colour.getAlpha()};
+    }
+
 private:
     juce::Colour colour;
 };
@@ -33,18 +39,31 @@
     }
     return longest;
 }
+
+// Adds the child to the parent at the bounds and makes it visible.
+void showIn(juce::Component& parent, juce::Component& child, juce::Rectangle<int> bounds)
+{
+    child.setBounds(bounds);
+    parent.addAndMakeVisible(child);
+}
+
+// JUCE running on the test's X server. The members' order counts: DISPLAY has to point to the
+// server before JUCE starts.
+class DisplayScale : public testing::Test
+{
+protected:
+    const std::string& display = testDisplay();
+    const juce::ScopedJuceInitialiser_GUI gui;
+};
 } // namespace
 
-TEST(DisplayScale, IsZeroWithoutAComponentOnScreen)
+TEST_F(DisplayScale, IsZeroWithoutAComponentOnScreen)
 {
-    testDisplay();
-    const juce::ScopedJuceInitialiser_GUI gui;
     EXPECT_EQ(displayScaleForComponent(nullptr), 0.0f);
     juce::Component parent;
     Filled child(juce::Colours::red);
     parent.setBounds(0, 0, 200, 100);
-    child.setBounds(10, 10, 100, 40);
-    parent.addAndMakeVisible(child);
+    showIn(parent, child, {10, 10, 100, 40});
     EXPECT_EQ(displayScaleForComponent(&child), 0.0f);
     // The screen, with nothing on it.
     saveTestImage(grabScreen(0, 0, 320, 160));
@@ -52,10 +71,8 @@
 
 // A 100-unit component in a window of scale 1 on a display of scale 2 covers 200 pixels; inside
 // a parent scaled by 1.5 it covers 300.
-TEST(DisplayScale, CountsThePixelsOfTheDisplayAndEveryTransform)
+TEST_F(DisplayScale, CountsThePixelsOfTheDisplayAndEveryTransform)
 {
-    testDisplay();
-    const juce::ScopedJuceInitialiser_GUI gui;
     juce::Desktop::getInstance().setGlobalScaleFactor(2.0f);
     ASSERT_EQ(juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->scale, 2.0);
 
@@ -64,13 +81,10 @@
     juce::Component scaledParent;
     Filled scaled(juce::Colours::blue);
     window.setBounds(10, 10, 400, 120);
-    plain.setBounds(10, 10, 100, 40);
-    scaledParent.setBounds(150, 10, 200, 100);
+    showIn(window, plain, {10, 10, 100, 40});
+    showIn(window, scaledParent, {150, 10, 200, 100});
     scaledParent.setTransform(juce::AffineTransform::scale(1.5f));
-    scaled.setBounds(0, 0, 100, 40);
-    window.addAndMakeVisible(plain);
-    window.addAndMakeVisible(scaledParent);
-    scaledParent.addAndMakeVisible(scaled);
+    showIn(scaledParent, scaled, {0, 0, 100, 40});
     window.setOpaque(true);
     window.addToDesktop(0);
     window.setVisible(true);
@@ -79,7 +93,7 @@
     EXPECT_EQ(displayScaleForComponent(&scaled), 3.0f);
 
     // Both components as the X server shows them: rows of physical pixels 2 and 3 times as long.
-    const RGBAImage::Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const RGBAImage::Pixel red = plain.pixel(), blue = scaled.pixel();
     RGBAImage screen;
     runMessagesUntil(
         [&] {
